The preference store works out which type a key holds from the position of the value's alternative in PrefValue. That is right only while PrefType lists its types in the same order, and today a comment is the only safeguard. Reordering one of the two still compiles and then mislabels saved preferences at run time. Please make the build fail, with a message that names the rule, when a PrefValue alternative has no PrefType or its position does not match. Reads, writes and reported types must behave as they do now.

The store never records the type of a preference separately. Both `find` and `typeOf` take the active index of the variant and cast it to `PrefType`. With the current declarations this is correct: `PrefType` lists Int, Float, String, and `PrefValue` is a variant of `int`, `float` and `std::string`, so the positions 0, 1 and 2 agree.

The weakness is that the cast accepts any index. The comment in `find` says that reordering only one of the two declarations would mislabel every value, but nothing enforces it. The two orders are a few lines apart in the header, and somebody sorting the enumerators or inserting a new alternative in the middle has no reason to open this file. The code would compile cleanly and the fault would surface only at run time, as wrong preferences and type warnings in the log.

Take an `int` preference with the value 7. Its variant index is 0, so today `find` computes `PrefType::Int`, and a request for Int gets a pointer to the value. Now suppose the enum is changed to Float, Int, String while the variant stays as it is. The index is still 0, but the cast yields `PrefType::Float`. The comparison with a wanted Int fails, so a correctly stored 7 is no longer found as an int, and `typeOf` reports Float for it. With the new check, the same reordering stops compilation, because the type computed for `int` is Int, which is then 1, and the alternative sits at 0.

I want the rule checked by the compiler, since both orders are fully known at compile time. `prefTypeFor` states the pairing explicitly, from the C++ type to its `PrefType`. `indexMatchesType` then walks over the alternatives of `PrefValue` and compares each one's `PrefType` with the cast of its position. A `static_assert` on that result carries the message about the order. The walk uses `std::variant_size_v`, so a new alternative is included without anyone having to extend a list of positions.

An alternative would be to stop relying on the index and visit the variant on each lookup, returning the type by its C++ type. That would tolerate any order, but the header documents that the variant index matches `PrefType`, and other code, probably the SQLite store, may rely on it too. Tolerating a mismatch here would hide a broken promise, so I prefer to enforce it. The cast also stays as cheap as it is now. The assertion could live in the header as well, but the casts it protects are here, and every build of the store has to compile this code.

A few cases deserve attention. An alternative such as `double`, which has no `PrefType`, reaches the last branch of `prefTypeFor` and fails there with its own message. A second `int` alternative also fails, because its type maps back to Int while its position is different. An enumerator given an explicit value is covered too, since the comparison uses the actual enumerator values. An extra enumerator at the end with no alternative passes the check, which is acceptable: no stored value can have that index, so no value is mislabelled.

I also put the cast in one small function, `heldType`, next to the assertion that justifies it, and let `find` and `typeOf` both call it. Otherwise the same assumption would remain written out in two places, with the explanation at only one of them. The comment in `find` can then go, because its warning about reordering is no longer true. The helpers sit in an unnamed namespace, so the interface of the store is unaffected. They need `<type_traits>` and `<cstddef>`, and `<utility>` for the index sequence.

For tests, the existing expectation that `typeOf("SoundVolume")` is `PrefType::Float` should hold unchanged, since index 1 still gives Float. A runtime test cannot show a compile failure, so I would confirm the assertion by temporarily swapping two enumerators in a local build and checking that the message appears. A useful runtime test stores one value of each type and checks `typeOf` for all three.

@@ -6,9 +6,46 @@
  */
 #include "engine/storage/PrefStore.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "engine/base/Log.h"
 
 namespace jb {
+
+namespace {
+
+// The PrefType that stands for a stored C++ type. An alternative added to PrefValue needs a branch
+// here, otherwise this file does not compile.
+template <typename T>
+constexpr PrefType prefTypeFor() {
+    if constexpr (std::is_same_v<T, int>) {
+        return PrefType::Int;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return PrefType::Float;
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "a PrefValue alternative has no PrefType");
+        return PrefType::String;
+    }
+}
+
+// True when each PrefValue alternative sits at the position of its PrefType.
+template <std::size_t... I>
+constexpr bool indexMatchesType(std::index_sequence<I...>) {
+    return ((prefTypeFor<std::variant_alternative_t<I, PrefValue>>() == static_cast<PrefType>(I)) &&
+            ...);
+}
+
+static_assert(indexMatchesType(std::make_index_sequence<std::variant_size_v<PrefValue>>{}),
+              "PrefType must list its types in the order of the PrefValue alternatives");
+
+// The type a value holds; the assertion above is what makes the cast correct.
+PrefType heldType(const PrefValue& value) {
+    return static_cast<PrefType>(value.index());
+}
+
+}  // namespace
 
 const char* prefTypeName(PrefType type) {
     switch (type) {
@@ -29,9 +66,7 @@
 const PrefValue* PrefStore::find(std::string_view key, PrefType wanted) const {
     auto it = values_.find(key);
     if (it == values_.end()) return nullptr;
-    // Relies on PrefType listing its types in the same order as the PrefValue alternatives;
-    // reordering only one of them would mislabel every value.
-    auto held = static_cast<PrefType>(it->second.index());
+    auto held = heldType(it->second);
     if (held == wanted) return &it->second;
     // insert reports true only the first time a key is added, which limits the warning to one per
     // key, whatever types are involved later.
@@ -64,7 +99,7 @@
 std::optional<PrefType> PrefStore::typeOf(std::string_view key) const {
     auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
-    return static_cast<PrefType>(it->second.index());
+    return heldType(it->second);
 }
 
 void PrefStore::setInt(std::string_view key, int value) {
